The machine identity tests leave parts of the provider's contract unchecked. They count how often the reader is asked, but not whether a later call uses the newer answer or recovers from a failed read. A client error with a different code, raised by the reader, is not covered either, and a host without a machine id simply skips the default-reader test. Please cover these cases, add a few more unusable GUID texts, and check that those failures carry the fixed user message. A stale digest or a misleading error would otherwise go unnoticed.

The provider promises two things besides the digest value. It asks its reader again on every call, and it turns any failure into a MachineIdentityError, letting one raised by the reader pass unchanged. The present tests touch both promises, but they stop short of the behaviour a caller depends on. I want to close that gap without changing the provider, so each new expectation has to follow from the documented contract or from checks that already hold.

The call counter is the clearest example. Its reader increments calls, and the test expects calls to be 2. That proves the reader runs, but not that its second answer matters. A provider that asked the reader twice and still returned the digest of the first answer would satisfy that expectation. On a real machine, such a provider would keep sending an old identity for as long as the object lived.

The new test makes the difference visible by changing the answer between calls. With "abcdef0123" the first digest must equal EXPECTED. When the same reader then returns "abcdef0124", the digest must differ from EXPECTED and must equal what digest_for gives for "abcdef0124". A remembered digest fails both of those last two expectations, while a count of 2 would not reveal it. Comparing with digest_for also spares me a second hard-coded hash, because digest_for builds a fresh provider each time.

Failures need the same treatment in both directions. A provider could remember that a read failed and refuse forever, or it could hide a later failure behind an earlier digest. I use one reader controlled by a flag and run two rounds, each of them a failure followed by a success. The first round shows recovery after a failure, and the second round starts with a failure after a success. The test with the changing GUID ends in a similar way: once the reader returns " \n", the call must fail, although the same provider has already produced two digests.

The reader can also throw something from the client's own exception family. A ClientError with NETWORK_UNSTABLE is not a MachineIdentityError, so by the contract it has to be replaced like any foreign exception. This case deserves its own check because a handler that rethrows every ClientError looks reasonable at first sight. With such a handler, the user would read a message about the network, and the error would count as retryable although the machine id is the real problem. The existing foreign case, which looks for the word registry, would not catch that mistake.

The list of unusable texts covers an empty string, ASCII blanks, 1025 letters, an embedded NUL and two invalid bytes. I add the ideographic space on its own, since a check for blank text that knows only ASCII would accept it. I also add "ab\xff", where the invalid byte follows good text, so that validation has to look past the first characters. The third addition is 1025 letters followed by two spaces, which is 1027 characters before trimming and 1025 after it. It is the counterpart of the accepted text with 1024 letters and two spaces, so the limit on trimmed text is now pinned from both sides.

The loop currently labels a failing text only by its size. That becomes ambiguous with the longer list, because " \n\t", the ideographic space and "ab\xff" are all three bytes long. I therefore trace a printable form of the first 16 bytes together with the size. The prefix keeps the output short for the long texts, and the size still tells the 1025 and 1027 cases apart.

For these checks I prefer a small helper to repeated EXPECT_THROW lines. EXPECT_THROW confirms the exception type but says nothing about the text that reaches the user. The helper expects a MachineIdentityError and compares what() with user_message for MACHINE_IDENTITY_UNAVAILABLE. An exact match is stronger than searching for one forbidden word, since neither a GUID nor the reader's own message can be added to it. If no exception arrives, the helper records a failure, and any other exception type escapes it and fails the test as well.

The helper takes a provider rather than a GUID string. A string would be enough for the list of unusable texts, but the checks across several calls need one provider that lives through all of them. Taking the provider by const reference works because product_digest is a const member, and a temporary can be passed just as easily.

On a host without a usable id, the last test learns from read_machine_guid that the id is missing and then skips. The provider's own default is never exercised there. An empty reader means read_machine_guid, so a default-constructed provider must fail on such a host too. I check that before the skip, which still reports that the digest comparison did not run. Hosts with an id keep the comparison they have now.

Two limits remain deliberate. I do not test a reader that throws something outside std::exception, because I would first want to check how the implementation handles it. The length cases use only ASCII letters, because whether the limit counts bytes or code points still has to be checked. The opening comment also changes, since it describes the last test as only skipping when no id can be read.

@@ -2,8 +2,8 @@
  * Checks how a machine GUID, read through an injected function, becomes a digest: it is trimmed,
  * lower-cased, salted and hashed, or refused when it is unusable. Most cases go through
  * digest_for, which wraps a fixed string in a fresh provider; the failure cases use readers that
- * throw or count. The last test uses the default reader on the real host and skips where no id can
- * be read.
+ * throw, count or change their answer. The last test uses the default reader on the real host; where
+ * no id can be read, it checks that the provider fails too and then skips.
  */
 #include "app/platform/machine_identity.h"
 
@@ -25,6 +25,17 @@
   return WindowsMachineIdentityProvider([guid] { return guid; }).product_digest().reveal();
 }
 
+// Expects the one failure that callers may see. Its text is the fixed user message, so it holds
+// neither the GUID nor the text of an exception from the reader.
+void expect_identity_failure(const WindowsMachineIdentityProvider& provider) {
+  try {
+    provider.product_digest();
+    ADD_FAILURE() << "a digest came back instead of MachineIdentityError";
+  } catch (const MachineIdentityError& error) {
+    EXPECT_EQ(error.what(), domain::user_message(domain::ErrorCode::MACHINE_IDENTITY_UNAVAILABLE));
+  }
+}
+
 TEST(MachineDigestTest, NormalisedGuidGivesTheSaltedDigest) {
   EXPECT_EQ(digest_for("abcdef0123"), EXPECTED);
   // U+3000 is the ideographic space, so trimming has to know Unicode blanks and not only the ASCII
@@ -39,9 +50,13 @@
 
 TEST(MachineDigestTest, UnusableGuidsFail) {
   // The length 5 matters: without it the string would end at the NUL and become a plain "ab".
-  for (const std::string& bad : {std::string(), std::string(" \n\t"), std::string(1025, 'a'),
-                                std::string("ab\0cd", 5), std::string("\xff\xfe")}) {
-    EXPECT_THROW(digest_for(bad), MachineIdentityError) << bad.size();
+  for (const std::string& bad :
+       {std::string(), std::string(" \n\t"), std::string("\u3000"), std::string(1025, 'a'),
+        std::string(1025, 'a') + "  ", std::string("ab\0cd", 5), std::string("\xff\xfe"),
+        std::string("ab\xff")}) {
+    // Several of these share a size, so the trace shows the start of the text as well.
+    SCOPED_TRACE(testing::PrintToString(bad.substr(0, 16)) + ", size " + std::to_string(bad.size()));
+    expect_identity_failure(WindowsMachineIdentityProvider([&bad] { return bad; }));
   }
   EXPECT_NO_THROW(digest_for(std::string(1024, 'a')));
   // 1026 characters come in and 1024 are left after trimming, so the limit applies to the trimmed
@@ -66,6 +81,11 @@
     // The foreign exception is replaced, and its own text must not leak into the new message.
     EXPECT_EQ(std::string(error.what()).find("registry"), std::string::npos);
   }
+  // A client error with another code is foreign too: passed on, it would blame the network and count
+  // as retryable.
+  WindowsMachineIdentityProvider other_code(
+      []() -> std::string { throw domain::ClientError(domain::ErrorCode::NETWORK_UNSTABLE); });
+  expect_identity_failure(other_code);
   // Each call asks the reader again.
   int calls = 0;
   WindowsMachineIdentityProvider counting([&] {
@@ -75,6 +95,35 @@
   counting.product_digest();
   counting.product_digest();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(MachineDigestTest, LaterCallsUseTheNewAnswer) {
+  std::string guid = "abcdef0123";
+  WindowsMachineIdentityProvider provider([&] { return guid; });
+  EXPECT_EQ(provider.product_digest().reveal(), EXPECTED);
+  guid = "abcdef0124";
+  const std::string changed = provider.product_digest().reveal();
+  EXPECT_NE(changed, EXPECTED);
+  EXPECT_EQ(changed, digest_for("abcdef0124"));
+  // An unusable answer fails the call, whatever the earlier ones gave.
+  guid = " \n";
+  expect_identity_failure(provider);
+}
+
+TEST(MachineDigestTest, FailedReadAffectsOnlyItsOwnCall) {
+  bool available = false;
+  WindowsMachineIdentityProvider provider([&]() -> std::string {
+    if (!available) throw std::runtime_error("registry gone");
+    return "abcdef0123";
+  });
+  // The second round fails after a success, so an earlier digest must not stand in for the read.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    available = false;
+    expect_identity_failure(provider);
+    available = true;
+    EXPECT_EQ(provider.product_digest().reveal(), EXPECTED);
+  }
 }
 
 TEST(MachineDigestTest, TextFormHidesGuidAndDigest) {
@@ -90,6 +139,8 @@
   try {
     guid = read_machine_guid();
   } catch (const MachineIdentityError&) {
+    // Without an id the default provider has to fail as well, not make up a digest.
+    expect_identity_failure(WindowsMachineIdentityProvider());
     GTEST_SKIP() << "no usable machine id on this machine";
   }
   EXPECT_EQ(WindowsMachineIdentityProvider().product_digest().reveal(), digest_for(guid));
